RatioSettingsUsable accepts finite hard limits so far apart that their difference overflows a double, for example -1e308 and 1e308. Treat such limits as unusable, so a saved record containing them is refused, because scaling across an infinite width gives meaningless results.

RatioSettingsUsable tests each end of the hard range with std::isfinite and then requires hardMin < hardMax. Its comment shows that the width matters, since equal ends are refused for leaving a range of zero width. The opposite failure gets through: two finite ends of opposite sign can be further apart than the largest double, and then hardMax - hardMin is infinite. Code that scales a value between the hard limits probably divides by that difference, so it would get zero or NaN. I still have to check where that happens.

The sound test is on the width itself. If either end is infinite or NaN, high - low is infinite or NaN too, so std::isfinite on the difference, together with low < high, covers the separate tests of the ends. I prefer this to an arbitrary cap on the limits, which could refuse settings that work today. The ratio ends can use the same helper without any change in result: minRatio must be above zero, so the difference of two finite ratio ends cannot overflow. The thresholdLimits comparisons have no such problem, because they compare UInt16 values and never subtract.

With hardMin at -1e308 and hardMax at 1e308, the present condition finds both ends finite and in order, so the hard limits pass. Under the new condition the difference overflows to infinity and the function returns false. With the default limits 0.01 and 10.0 the width is about 9.99, so they pass before and after.

DecodeRatioRecord already returns false and leaves the caller's record as it was when the values are unusable, so a stored record with such limits is now refused in that way. The stored layout does not change. A test should pin down the refusal of -1e308 to 1e308 and the acceptance of a wide but representable range such as -8e307 to 8e307. It should also keep checking that infinite, NaN and equal ends are refused for both ranges.

@@ -86,6 +86,13 @@
     }
 }
 
+// True when low lies below high and the distance between them is a finite number. An infinite or NaN end never
+// gives a finite distance, so the ends need no tests of their own.
+bool HasFiniteWidth(double low, double high)
+{
+    return low < high && std::isfinite(high - low);
+}
+
 } // namespace
 
 std::array<UInt8, kRatioRecordLength> EncodeRatioRecord(const TRatioSettings& settings, const TRatioItems& items)
@@ -166,10 +173,10 @@
 
 bool RatioSettingsUsable(const TRatioSettings& s)
 {
-    // The finite tests are needed besides the comparisons: an infinite maximum would pass minRatio
-    // < maxRatio. The strict signs also refuse equal ends, which would leave a range of zero
-    // width.
-    return std::isfinite(s.minRatio) && std::isfinite(s.maxRatio) && s.minRatio > 0.0 && s.minRatio < s.maxRatio
-        && std::isfinite(s.hardMin) && std::isfinite(s.hardMax) && s.hardMin < s.hardMax
+    // Both ranges need a width that can be divided by: equal ends would leave a width of zero, and
+    // finite hard limits of opposite sign can lie so far apart that their difference overflows to
+    // infinity. The ratio ends are both positive, so only an infinite or NaN end can spoil theirs.
+    return s.minRatio > 0.0 && HasFiniteWidth(s.minRatio, s.maxRatio)
+        && HasFiniteWidth(s.hardMin, s.hardMax)
         && s.thresholdLimits[0] < s.thresholdLimits[1] && s.thresholdLimits[2] < s.thresholdLimits[3];
 }
